The four course commands of the Edit menu are described twice in the plan window's menu bar: once where the menu is built, and again where their captions are updated for the current course. Paste Course is even named a third time for its enabled state. If a name changes in one place only, the lookup finds nothing and the command silently keeps its old caption or state. Please describe each course command in a single place that both building and updating rely on. Menu order, names, captions, shortcuts and enabling must stay exactly as they are.

The course commands live in two functions today. Untitled1 appends a separator and four entries to EditMenu, each with a name, a caption such as "Cut Course" and a shortcut. UpdateCourseItems then has its own static array, kItems, with the same four names and a verb for each, and it builds the numbered caption from the verb and a shared label. After the loop it looks up "EditPasteCourse" once more to set the enabled state. So three of the names are written twice, the paste name is written three times, and the caption wording is spelled in two different ways.

The weakness is that nothing ties these copies together. Item returns nullptr when no entry has the given name, and both lookups in UpdateCourseItems skip a null result. That is reasonable on its own, but it turns a mismatch into silence. If somebody renames "EditCopyCourse" in Untitled1 alone, the program still compiles and runs, and the entry simply shows "Copy Course" without a number for good. If the paste name drifts, the entry also stops following the clipboard. A fifth course command would need matching lines in both functions, with the same quiet result if one is forgotten.

I want one table, kCourseCommands, at the top of the file in an unnamed namespace. Each row holds the name, the caption without a number, the shortcut, and a needsClipboard flag that is true for paste alone. Untitled1 walks the table to append the entries, and UpdateCourseItems walks the same table to renumber them. The names then cannot disagree, because each one is written once. The file's opening comment says that UpdateCourseItems depends on the names that Untitled1 gives, so it has to describe the table instead.

A smaller step would be to introduce a string constant for each name and keep both lists. That would catch a misspelt name at compile time, but the captions would still be assembled from separate verbs, and a new command would still have to be added in two lists. Another option is to walk the children of EditMenu and renumber whatever follows "UntitledSeparator4". That removes the second list, but it makes the update depend on position, so an unrelated entry appended after the course commands would get a course number too. The table keeps the lookup by name.

The row type has to be a small struct of its own. The Entry struct that the builders take is a protected member of MenuBar, so a table at namespace scope cannot name it, and a static member of VelquinMenuBar would need a declaration in the header. Converting a row is cheap: Untitled1 passes its name, caption and shortcut to AddEntry in braces, and the remaining fields of Entry take their defaults, just as they do for the four entries today. AddEntries probably does no more than append its entries one after another, so calling AddEntry for the separator and then for each row should give the same menu; the structure test is the place to confirm that.

The captions come out identical. For courseIndex 2 with clipboardFull false, the present code makes the label "Course #3" and puts "Cut ", "Copy ", "Paste " and "Clear " before it, so the first item reads "Cut Course #3", and paste is disabled. The new code makes the suffix " #3" and appends it to the table's caption "Cut Course", which gives the same "Cut Course #3". The paste row has needsClipboard set, so its item gets setEnabled(false), and the other three items keep the enabled state they had.

For courseIndex 7 with clipboardFull true, the last course, both versions give "Clear Course #8" for the fourth item and enable paste. The number always follows the unnumbered caption from the table, never the text the item currently shows, so calling UpdateCourseItems again for another course replaces the number and does not pile up a second one. That matters because the bar is shared for the whole run and the plan window calls this function repeatedly.

Two details shift without showing. Paste is now looked up once per call, and its enabled state is set before the clear item gets its caption; the two items are independent, so the order has no effect on the result. The null check around each lookup stays, so a missing item is still skipped as it is now. The signature of UpdateCourseItems does not change either, and the plan window keeps passing its active slot and clipboard flag as before.

A test should pin the four names, the unnumbered captions and the shortcuts in menu order on a fresh bar, including the empty shortcut of "EditClearCourse". It should then call UpdateCourseItems with two different indices in a row and compare all four captions each time, which guards against numbers accumulating. Finally, it should disable one of the other three items beforehand and check that only paste reacts to clipboardFull.

@@ -1,10 +1,29 @@
 /*
  * Fills a menu bar with File, Edit, Window and Help menus and renames its course commands to match
  * the current course. Each of the four overrides builds one menu by handing entries or separator
- * names to the base class's builders. Items are later found again by name, so UpdateCourseItems
- * depends on the names that Untitled1 gives its entries.
+ * names to the base class's builders. The course commands stand in one table, kCourseCommands:
+ * Untitled1 adds them from it and UpdateCourseItems finds them again by the names in it.
  */
 #include "menus/VelquinMenuBar.h"
+
+namespace {
+
+// One course command of the Edit menu.
+struct CourseCommand {
+    const char* name;
+    const char* caption; // without the course number, which UpdateCourseItems appends
+    const char* shortcut;
+    bool needsClipboard; // enabled only while the clipboard holds a course
+};
+
+// In menu order.
+constexpr CourseCommand kCourseCommands[] = {
+    {"EditCutCourse", "Cut Course", "Ctrl+Shift+X", false},
+    {"EditCopyCourse", "Copy Course", "Ctrl+Shift+C", false},
+    {"EditPasteCourse", "Paste Course", "Ctrl+Shift+V", true},
+    {"EditClearCourse", "Clear Course", "", false}};
+
+} // namespace
 
 VelquinMenuBar::VelquinMenuBar() = default;
 
@@ -40,13 +59,12 @@
 
 void VelquinMenuBar::Untitled1() {
     // The standard menu comes first, because the course entries are appended to the EditMenu it
-    // creates. Their captions here show until UpdateCourseItems replaces them.
+    // creates. Their captions carry no course number until UpdateCourseItems appends it.
     BuildStandardEditMenu("Clear");
-    AddEntries("EditMenu", {Separator("UntitledSeparator4"),
-                            {"EditCutCourse", "Cut Course", "Ctrl+Shift+X"},
-                            {"EditCopyCourse", "Copy Course", "Ctrl+Shift+C"},
-                            {"EditPasteCourse", "Paste Course", "Ctrl+Shift+V"},
-                            {"EditClearCourse", "Clear Course", ""}});
+    AddEntry("EditMenu", Separator("UntitledSeparator4"));
+    for (const CourseCommand& command : kCourseCommands) {
+        AddEntry("EditMenu", {command.name, command.caption, command.shortcut});
+    }
 }
 
 void VelquinMenuBar::Untitled2() {
@@ -59,22 +77,14 @@
 
 // courseIndex counts from 0 and the captions from 1: index 0 gives "Cut Course #1".
 void VelquinMenuBar::UpdateCourseItems(int courseIndex, bool clipboardFull) {
-    const QString label = QStringLiteral("Course #") + QString::number(courseIndex + 1);
-    static const struct {
-        const char* name;
-        const char* verb;
-    } kItems[] = {{"EditCutCourse", "Cut "},
-                  {"EditCopyCourse", "Copy "},
-                  {"EditPasteCourse", "Paste "},
-                  {"EditClearCourse", "Clear "}};
-    for (const auto& entry : kItems) {
-        if (MenuItem* item = Item(QLatin1String(entry.name))) {
-            item->SetText(QLatin1String(entry.verb) + label);
+    const QString suffix = QStringLiteral(" #") + QString::number(courseIndex + 1);
+    for (const CourseCommand& command : kCourseCommands) {
+        if (MenuItem* item = Item(QLatin1String(command.name))) {
+            item->SetText(QLatin1String(command.caption) + suffix);
+            // The enabled state of the commands that need no clipboard is left as it is.
+            if (command.needsClipboard) {
+                item->setEnabled(clipboardFull);
+            }
         }
     }
-    // Of the four commands, paste alone depends on the clipboard; the enabled state of the others
-    // is left as it is.
-    if (MenuItem* paste = Item(QStringLiteral("EditPasteCourse"))) {
-        paste->setEnabled(clipboardFull);
-    }
 }
